The encyclopedia screen tests check that closing kind 1 gives the keyword data back. For the intermission library, kind 3, they only check that an abort leaves the data alone, so a close that forgot this kind would pass unnoticed. Please cover closing kind 3, both right after it opens and after it has run to its end, including that reaching the end releases nothing before the close.

The existing case measures releases through FillKeywordBuilder. A fill that takes 0 ids found the builder still full, and one that takes `slots` ids found it empty. After the works index is closed, the case expects `slots`. It then opens mode (3, 3, -1), but that start is followed only by AbortEncyclopedia, an expected open kind of 0 and an expected fill of 0. The comment there states that kind 3 is a library kind and that the abort is what spares the data, yet none of the checks around it backs the first half of that claim.

The gap matters because the abort check cannot tell two situations apart. Suppose the close released the keyword data for kind 1 alone. Under the present lines, the works index still gives `slots` and the aborted kind 3 still gives 0, so everything passes. With the new lines, the close of (3, 3, -1) is followed by a fill that must return `slots`. With that fault it would return 0 and fail. A correct close passes both before and after.

I put the close of kind 3 directly before the abort and use the same mode for both. The kind, type and argument are then identical, and the only difference is how the screen is torn down, which is exactly what the comment claims. The fill that checks one release also leaves the builder full for the next step, so no separate preparation is needed. The bare FillKeywordBuilder call before the abort discards its result today. I turn it into an expectation of 0, so the abort check visibly starts from a full builder. That holds because the preceding fill runs until an id is refused, its limit of 100000 only bounding the loop.

The second case concerns when the release happens. Callers step the screen once a frame until the step says it has ended, and then they close it. A screen closed without a single frame does not show whether the end itself already drops the data. I therefore add a test that fills the builder, opens the robots index as (3, 2, -1), waits for its index bindings and presses cancel. It then steps until the end, within a limit of 500 frames. At that point a fill must take 0 ids, and after CloseEncyclopedia it must take `slots`. If the step released the data early, the first of these two fills would return `slots` instead of 0.

I considered opening further status-screen entries as more counterexamples. An entry starts a file request, and a second entry opened straight after the first is probably refused while that request is still running, so such a check could depend on timing. The index modes probably avoid this, since they ask for no entry when they open. I also leave out kind 4, because it needs characters named in a message on screen, and whether this content supplies any still has to be checked. Only test code changes, and the existing expectations stay in force.

@@ -297,13 +297,35 @@
     CloseEncyclopedia();
     EXPECT_EQ(FillKeywordBuilder(), slots) << "the works index, opened from either library as kind 1";
 
-    FillKeywordBuilder();
-    // Kind 3 is a library kind, so it is the abort, and not the kind, that spares the keyword data
-    // here.
+    // The intermission library is the other library kind. The check above has filled the builder
+    // again, so a release shows here in the same way.
+    ASSERT_TRUE(StartEncyclopedia(3, 3, -1));
+    CloseEncyclopedia();
+    EXPECT_EQ(FillKeywordBuilder(), slots) << "the intermission library, kind 3";
+
+    EXPECT_EQ(FillKeywordBuilder(), 0) << "full again before the abort";
+    // The same mode as just closed, so it is the abort, and not the kind, that spares the keyword
+    // data here.
     ASSERT_TRUE(StartEncyclopedia(3, 3, -1));
     AbortEncyclopedia();
     EXPECT_EQ(GetEncyclopediaOpenKind(), 0);
     EXPECT_EQ(FillKeywordBuilder(), 0) << "the abort leaves it";
+}
+
+TEST_F(EncyclopediaScreenTest, ALibraryThatHasEndedKeepsTheKeywordDataUntilTheClose) {
+    const int slots = FillKeywordBuilder();
+    ASSERT_GT(slots, 0);
+    ASSERT_TRUE(StartEncyclopedia(3, 2, -1));
+    ASSERT_TRUE(RunUntil([] { return Page()->Input()->Bindings() == GetIndexBindings(1); }));
+    EXPECT_FALSE(Frame(KeyBit(kActionCancel)));
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) ended = Frame();
+    ASSERT_TRUE(ended);
+    // The step only reports the end; the release is the close's work.
+    EXPECT_EQ(FillKeywordBuilder(), 0) << "the end alone releases nothing";
+
+    CloseEncyclopedia();
+    EXPECT_EQ(FillKeywordBuilder(), slots) << "released by the close after the end";
 }
 
 TEST_F(EncyclopediaScreenTest, TheFactoryKeepsOnePagePerDictionary) {
